The login item tests check a refused change only for enabling, and each one-time set-up case runs just once. Nothing covers disabling or refreshing an entry that cannot be changed, and the set-up cases ignore the key "didSetupLoginItem" and the stored values. Please extend the tests so that a failed disable or refresh must name the file and keep the existing entry. Also cover an item that is enabled beforehand, a user holding just the newer key, and repeated launches after a temporary place, a user's own choice or a refusal. Program behaviour stays the same.

The weak point in these tests is what happens when a change is refused or when the application starts a second time. The existing failure test ends by checking that the error of a refused enabling starts with the entry's path. Disabling and refreshing can fail too, and they have more to lose, because a file already exists when they run. `AutostartLoginItem` promises that a failure names the file and the system's reason, and that promise is not limited to enabling.

The set-up table has a similar gap. At the end of each case it checks only whether `didSetupLoginItemQuietframe` is present. The set-up works through two keys, so an implementation that forgot to store `didSetupLoginItem` would still pass. An implementation that stored false instead of true, or overwrote a value that was already there, would pass as well.

Each case in that table also calls `setUpLoginItem` exactly once. The point of a one-time set-up is what it does on the next start, and a single call can only hint at that. If a user turns the item off and the next launch turns it on again, that is the very regression the stored keys exist to prevent. I want a test that goes through that sequence.

For the refused changes I write one table with two cases, disabling and refreshing. Both start from the entry without its `TryExec=` line, since that is the only content `refresh` rewrites. With the current entry, `refresh` would have nothing to do and would return true, so the case would prove nothing. Disabling does not depend on the content, so both cases can share the same starting file.

The refresh test already builds that older entry by taking the one line out of the current text. I move this into `entryWithoutTryExec`, so that both tests derive it in the same way. The program path goes into the search text unescaped, which is right for `/usr/bin/quietframe` but would miss a path containing a backslash, so the comment says so. The refresh test keeps its `ASSERT_NE(before, current)`, which still catches a replacement that matches nothing.

Locking the folder alone is not enough for refreshing. A read-only folder prevents creating or removing names, but a plain write into an existing writable file would still succeed. I cannot assume which way the rewrite is done, so I make the file read-only as well. Then both a replacement through a temporary file and a direct write must fail. Disabling needs only the folder lock, because removing a name depends on the folder's permissions.

Permission bits do not stop a privileged user, so the new test uses `WithoutFileOverride` and asserts `permissionsBind()` before it relies on a refusal. Clean-up needs care too. `QTemporaryDir` cannot delete the entry from a folder that is still read-only, so every run would leave a folder behind. A scope guard declared after the directory restores write permission before the directory is destroyed, even when an assertion returns early. This needs the `QScopeGuard` header from the Qt library that the tests already use.

For the error I check that it contains the entry's path, not that it starts with it. The interface says that a failure names the file, but it does not give the layout of the message for disabling and refreshing. The stricter `startsWith` check for enabling stays as it is. I also check that `isEnabled()` is still true and that the bytes on disk are the ones written at the start. A rewrite that truncated the file before failing would be caught by the last of these.

Reading the file back becomes `contentOf`, which gives nothing when the file cannot be opened. The refresh table already needs exactly this distinction between an absent file and an empty one, and its final comparison has it written inline. With the helper, both tests compare an optional with an optional, and an entry that has vanished cannot be mistaken for empty content.

In the set-up table, I add a user who has only `didSetupLoginItemQuietframe`. The missing `didSetupLoginItem` should trigger one enabling, so `calls` and `assigned` are both `{true}`, mirroring the existing case for the earlier name. I also add an item that is enabled before the set-up, once in an ordinary place and once in a temporary one. The first launch case shows what to expect here: its second key finds the item enabled, and `assigned` still holds a single `true`. Being enabled beforehand should therefore give empty lists for both `calls` and `assigned`. The new field `enabledBefore` defaults to false and comes last, so the present rows keep their meaning without being touched.

The key check now covers both names. Take the user of the earlier name, whose `didSetupLoginItem` is stored as false. The present check asks only whether `didSetupLoginItemQuietframe` exists, and it would not notice the older value turning true. The new check expects `didSetupLoginItem` to be present and still false, and `didSetupLoginItemQuietframe` to be present and true. For a temporary place without keys, it expects both to be absent. The old condition is still enforced in every row, since no row combines a temporary place with a key that is already present.

For repeated launches I use a small fixture and not more table columns. A row that described several starts, a user's action between them and an expectation after each would be hard to read. The fixture's `launch` opens a new `QSettings` on the same file every time, while the fake item and the `assigned` list persist. What the set-up remembers must therefore come through the stored settings, not through one settings object kept alive by the test.

The first sequence starts from a temporary place, where `calls` must stay empty. The next ordinary launch must enable the item, which shows that the temporary one has only put the set-up off. Then the test sets `item.enabled` to false directly, standing for the user's choice, and launches once more. The item must stay off, and both `calls` and `assigned` must still be `{true}`. Setting the field directly keeps the user's action out of `calls`, so that list records only what the set-up asked for.

The second sequence starts with `failEnable` set. The first launch returns "refused", `calls` is `{true, true}` and `assigned` is `{false, false}`, as in the existing failure case. I then let enabling succeed and launch again. Without that switch, a retry would merely fail again, and a check of `item.enabled` could not tell it from no retry at all. The expected result is no failure, an item that is still off, and unchanged lists, because the interface stores true under each key before it tries to enable. These checks describe behaviour the interface already promises, so the application itself should need no change.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,22 @@
 
 namespace qf::app {
 namespace {
+
+// The file's bytes; nothing when it cannot be opened, as when there is none.
+std::optional<QByteArray> contentOf(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? std::optional(file.readAll()) : std::nullopt;
+}
+
+// The entry the application wrote before it carried TryExec=. Removing the one line rebuilds it
+// from the current text, so the two cannot drift apart. The line is found only for a `program`
+// without a backslash, which TryExec= would double.
+QByteArray entryWithoutTryExec(const QString& program) {
+  QByteArray entry = autostartEntry(program)->toUtf8();
+  const QByteArray line = "TryExec=" + program.toUtf8() + "\n";
+  entry.replace(line, "");
+  return entry;
+}
 
 TEST(AutostartEntry, GoldenTextQuotesTheProgramPath) {
   // The path is escaped differently in the two lines. TryExec= only doubles the backslash, while
@@ -56,10 +73,8 @@
 TEST(AutostartLoginItem, RefreshRewritesOnlyTheEntryItWroteWithoutTryExec) {
   const QString program = "/usr/bin/quietframe";
   const QByteArray current = autostartEntry(program)->toUtf8();
-  QByteArray before = current;
-  // Removing the one line rebuilds the old entry from the current text, so the two cannot drift
-  // apart; the ASSERT_NE below catches a replace that matched nothing.
-  before.replace("TryExec=/usr/bin/quietframe\n", "");
+  const QByteArray before = entryWithoutTryExec(program);
+  // Catches a replace that matched nothing.
   ASSERT_NE(before, current);
   QByteArray otherProgram = before;
   // The search text includes the quotes, which only the Exec= value has.
@@ -91,8 +106,7 @@
     // refresh() returns true in each case, also when it leaves the file as it is, so only the
     // bytes read back below tell the cases apart.
     EXPECT_TRUE(AutostartLoginItem(entry, program).refresh(&error)) << c.name << ": " << error.toStdString();
-    QFile file(entry);
-    EXPECT_EQ(file.open(QIODevice::ReadOnly) ? std::optional(file.readAll()) : std::nullopt, c.after) << c.name;
+    EXPECT_EQ(contentOf(entry), c.after) << c.name;
   }
 }
 
@@ -108,6 +122,45 @@
   QString error;
   EXPECT_FALSE(item.setEnabled(true, &error));
   EXPECT_TRUE(error.startsWith(dir.path() + "/quietframe.desktop: ")) << error.toStdString();
+}
+
+// Disabling and refreshing start from an entry that exists; when they fail, it must stay whole.
+TEST(AutostartLoginItem, FailedChangeNamesTheFileAndKeepsTheEntry) {
+  const QString program = "/usr/bin/quietframe";
+  // The one content that refresh() rewrites; for disabling any content would do.
+  const QByteArray before = entryWithoutTryExec(program);
+  const struct {
+    const char* name;
+    bool (*change)(AutostartLoginItem& item, QString* error);
+  } cases[] = {
+      {"disabling", [](AutostartLoginItem& item, QString* error) { return item.setEnabled(false, error); }},
+      {"refreshing", [](AutostartLoginItem& item, QString* error) { return item.refresh(error); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    QTemporaryDir dir;
+    const QString entry = dir.path() + "/quietframe.desktop";
+    {
+      QFile file(entry);
+      ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+      ASSERT_EQ(file.write(before), before.size());
+    }
+    // Both are locked, so that neither replacing the file nor writing into it can succeed.
+    ASSERT_TRUE(QFile::setPermissions(entry, QFileDevice::ReadOwner));
+    ASSERT_TRUE(QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    // QTemporaryDir can delete the entry only from a folder that is writable again.
+    const auto unlock = qScopeGuard([&dir] {
+      QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    });
+    const qf::testing::WithoutFileOverride asAUser;
+    ASSERT_TRUE(asAUser.permissionsBind());
+    AutostartLoginItem item(entry, program);
+    QString error;
+    EXPECT_FALSE(c.change(item, &error));
+    EXPECT_TRUE(error.contains(entry)) << error.toStdString();
+    EXPECT_TRUE(item.isEnabled());
+    EXPECT_EQ(contentOf(entry), std::optional(before));
+  }
 }
 
 // A login item whose enabling may be made to fail.
@@ -143,6 +196,7 @@
     // enabled already; when enabling fails, both keys try.
     QList<bool> calls;
     QList<bool> assigned;
+    bool enabledBefore = false;
   };
   const Case cases[] = {
       {"first launch", {}, false, false, {true}, {true}},
@@ -150,6 +204,9 @@
       {"user of the earlier name", {"didSetupLoginItem"}, false, false, {true}, {true}},
       {"temporary place", {}, true, false, {}, {}},
       {"registration fails", {}, false, true, {true, true}, {false, false}},
+      {"only the newer key present", {"didSetupLoginItemQuietframe"}, false, false, {true}, {true}},
+      {"enabled before", {}, false, false, {}, {}, true},
+      {"enabled before, temporary place", {}, true, false, {}, {}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -158,13 +215,56 @@
     for (const QString& key : c.presentKeys) defaults.setValue(key, false);
     FakeLoginItem item;
     item.failEnable = c.failEnable;
+    item.enabled = c.enabledBefore;
     QList<bool> assigned;
     const auto failure = setUpLoginItem(defaults, item, c.temporary, [&](bool v) { assigned << v; });
     EXPECT_EQ(failure, c.failEnable ? std::optional<QString>("refused") : std::nullopt);
     EXPECT_EQ(item.calls, c.calls);
     EXPECT_EQ(assigned, c.assigned);
-    EXPECT_EQ(defaults.contains("didSetupLoginItemQuietframe"), !c.temporary);
-  }
+    for (const QString& key : QStringList{"didSetupLoginItem", "didSetupLoginItemQuietframe"}) {
+      const bool wasPresent = c.presentKeys.contains(key);
+      EXPECT_EQ(defaults.contains(key), wasPresent || !c.temporary) << key.toStdString();
+      // A key that was there keeps its false; one that the set-up stores holds true.
+      EXPECT_EQ(defaults.value(key).toBool(), !wasPresent && !c.temporary) << key.toStdString();
+    }
+  }
+}
+
+// Several launches in a row. Each opens the settings file anew, so that the set-up knows of an
+// earlier one only by what that stored.
+class LoginItemLaunches : public ::testing::Test {
+ protected:
+  std::optional<QString> launch(bool isTemporary) {
+    QSettings defaults(dir.path() + "/d.ini", QSettings::IniFormat);
+    return setUpLoginItem(defaults, item, isTemporary, [this](bool v) { assigned << v; });
+  }
+  QTemporaryDir dir;
+  FakeLoginItem item;
+  QList<bool> assigned;
+};
+
+TEST_F(LoginItemLaunches, TemporaryPlacePutsTheSetUpOffAndALaterChoiceStands) {
+  EXPECT_FALSE(launch(true));
+  EXPECT_TRUE(item.calls.isEmpty());
+  EXPECT_FALSE(launch(false));
+  EXPECT_TRUE(item.enabled);
+  // The user turns the item off. Set directly, so that `calls` holds only the set-up's requests.
+  item.enabled = false;
+  EXPECT_FALSE(launch(false));
+  EXPECT_FALSE(item.enabled);
+  EXPECT_EQ(item.calls, QList<bool>{true});
+  EXPECT_EQ(assigned, QList<bool>{true});
+}
+
+TEST_F(LoginItemLaunches, RefusedEnablingIsNotTriedAgain) {
+  item.failEnable = true;
+  EXPECT_EQ(launch(false), std::optional<QString>("refused"));
+  // Enabling would succeed from here on, so another try would show.
+  item.failEnable = false;
+  EXPECT_FALSE(launch(false));
+  EXPECT_FALSE(item.enabled);
+  EXPECT_EQ(item.calls, QList<bool>({true, true}));
+  EXPECT_EQ(assigned, QList<bool>({false, false}));
 }
 
 }  // namespace
